When the library takes over a host's connection, the LANGUAGE entry left in the session table works only as an integer. A host that writes "Spanish" or "es-MX" silently gets Portuguese, and so does one whose own language the library lacks, with no way to name a second choice.

LANGUAGE should also accept a language's name in any letter case or a locale code, and a semicolon-separated list of such values, in which the first language the library has wins. Plain numbers must work as they do today, and a value that matches no language must still select language 1.

At the end of AssumeConexaoHost, the LANGUAGE entry of the new parameter list is trimmed and passed to toInt. If that succeeds, the number goes to siLangDispatcher_Main; otherwise the dispatcher gets 1. A missing entry and a text that is no integer therefore end the same way, and the host has no sign that its value was not understood.

That matters because the numbers belong to the library, not to the host. A host normally knows its language as a name or as a locale code, and it has to learn the dispatcher's numbering before it can hand over anything useful. With LANGUAGE=Spanish, toInt leaves ok false and the user sees Portuguese, although the dispatcher has Spanish as language 2.

The second gap is a host language that the library does not have. A French host can only send a number, and any number it picks is a guess on the user's behalf. If it could say that French is wanted and English is the next best, the library could choose correctly without the host knowing which languages are present. A list in order of preference expresses exactly that.

The names are already available. LanguageDispatcher offers languageCount and languageName, so I can compare the host's text with the names of the dispatcher in use instead of writing a second table of names here. Such a table would have to be kept in step with the dispatcher by hand, and it would be wrong as soon as a language was added there.

For locale codes I use SessionTranslations::localeOf, which gives the QLocale for each language number. I compare only the language part, so "es", "es-MX" and "es_ES" all mean Spanish. The library has one Spanish, and a user from Mexico is better served by it than by Portuguese. Hyphens are turned into underscores first, because QLocale::name uses underscores while hosts may write either.

I do not construct a QLocale from the host's text. QLocale answers an unknown name with the C locale, so garbage would turn into a valid object and I would need a special case to detect it. Comparing the text before the first underscore has no such trap: "fr" simply equals none of the dispatcher's codes, and the search goes on or ends with no result.

The separator needs some thought. A comma looks natural, but the engine's default number format uses the comma as its decimal separator, so "2,5" would suddenly read as language 2 followed by language 5. Today that text is no integer and selects 1. A semicolon avoids the ambiguity, and it does not occur in a number, a language name or a locale code.

The lookup splits into two steps. One function turns a single value into an optional language number, trying the number first, then the names, then the codes. A second function walks the list and returns the first hit, or language 1 when there is none. Both go into the anonymous namespace next to defaultParameters, since nothing outside this file needs them and the header can stay as it is.

Numbers outside the dispatcher's range need care. At present LANGUAGE=7 reaches setActiveLanguage as 7, and the dispatcher is documented to select language 1 for a number outside its range. In a list, passing 7 on would end the search too early: "7;2" ought to give Spanish. So the single-value function treats an out-of-range number as no match. A lone 7 still ends at language 1, now through the default of the list function.

Some values show the difference. LANGUAGE=2 gives 2 under both the present lines and the new ones. LANGUAGE=Spanish gives 1 today and 2 afterwards. LANGUAGE=fr;en gives 1 today, because the whole text is no integer; afterwards "fr" matches nothing and "en" matches the code of language 3, so English becomes active. An empty or missing entry splits into one empty value, which matches no number, name or code, and so still selects 1.

Blanks are handled per value, since each one is trimmed before it is compared; "fr; en" works like "fr;en". An empty value between two semicolons is skipped for the same reason that a missing entry is. The one visible change for an existing host is that a non-integer text which happens to name a known language now selects it, and that is the purpose of the change.

The order of the steps in AssumeConexaoHost stays as it is. The language is still chosen after the new parameters are in place and the handle is attached again, and setActiveLanguage is still called exactly once, so whatever listens to the dispatcher is driven as before. LibraryLifecycle.cpp calls AssumeConexaoHost with just the handle, and that call needs no adjustment. The comments need one, because the present one says that text which is no integer selects 1.

A test should hand over a connection on a fake backend with different LANGUAGE rows and read activeLanguage afterwards. It should pin the numbers 1 to 3, a name in mixed case, a code with a hyphen and one with an underscore, a list whose first value is unknown, and "7;2". It should also keep the fallbacks fixed: a missing entry, "7" alone and "fr" alone must all give 1. The codes depend on what localeOf returns for each language, which is probably a plain language and territory pair, so the code cases are the ones I would check first.

@@ -3,7 +3,8 @@
  * wires them together in the constructor. The connection then works in one of two ways. Opened by
  * the library, it uses the parameters built from the settings, and Database1AfterConnect prepares
  * the session. Taken over through AssumeConexaoHost, it keeps the host's session and gets its
- * parameters and language from rows in a session table.
+ * parameters and language from rows in a session table. The host may give the language as a number,
+ * a name or a locale code, or as a list of these in order of preference.
  */
 #include "TDataModule_Library.h"
 
@@ -16,11 +17,20 @@
 #include "ui/LanguageDispatcher.h"
 #include "ui/SessionTranslations.h"
 
+#include <QLocale>
+#include <optional>
+
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
 const QString kAlias = QStringLiteral("Data_Base");
+
+// The language used when the host names none that the dispatcher has.
+constexpr int kDefaultLanguage = 1;
+// Between the languages of a LANGUAGE entry. Not a comma: that is the decimal separator, and "2,5"
+// must not read as a list of two languages.
+const QChar kLanguageSeparator = u';';
 
 QStringList defaultParameters(const LibrarySettings& s) {
     return {
@@ -46,6 +56,45 @@
         QStringLiteral("PASSWORD=") + s.password,
         QStringLiteral("DEFAULT COMPANY=1"),
     };
+}
+
+// The language part of a locale name written with '_' or '-': "es" for "es", "es_ES" and "es-MX".
+QString languageCode(QString localeName) {
+    localeName.replace(u'-', u'_');
+    return localeName.section(u'_', 0, 0);
+}
+
+// The number of the dispatcher's language that TEXT means: the number itself, the language's name or
+// a locale code, the last two in any letter case. Of a locale code only the language part counts, so
+// "es-MX" means Spanish. Empty when the dispatcher has no such language.
+std::optional<int> languageFromText(const ui::LanguageDispatcher& dispatcher, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        // Out of range is no match, so that a list goes on to its next language.
+        if (number < 1 || number > dispatcher.languageCount()) return std::nullopt;
+        return number;
+    }
+    for (int language = 1; language <= dispatcher.languageCount(); ++language) {
+        if (wanted.compare(dispatcher.languageName(language), Qt::CaseInsensitive) == 0) return language;
+    }
+    const QString code = languageCode(wanted);
+    for (int language = 1; language <= dispatcher.languageCount(); ++language) {
+        const QString known = languageCode(ui::SessionTranslations::localeOf(language).name());
+        if (code.compare(known, Qt::CaseInsensitive) == 0) return language;
+    }
+    return std::nullopt;
+}
+
+// The first language of the list TEXT that the dispatcher has, else the default language. A single
+// value is a list of one; an empty text names no language.
+int languageFromList(const ui::LanguageDispatcher& dispatcher, const QString& text) {
+    const QStringList wishes = text.split(kLanguageSeparator);
+    for (const QString& wish : wishes) {
+        if (const auto language = languageFromText(dispatcher, wish)) return *language;
+    }
+    return kDefaultLanguage;
 }
 } // namespace
 
@@ -128,7 +177,8 @@
 // The order matters. The host's handle is attached first so the session table can be read through
 // it, detached while the parameters are replaced, then attached again. The new list replaces the
 // constructor's defaults whole, so an entry such as DEFAULT COMPANY remains only if the session
-// rows supply it.
+// rows supply it. The language is chosen last, from the LANGUAGE entry of the new list, so every
+// listener of the dispatcher finds the host's connection and parameters in place.
 void TDataModule_Library::AssumeConexaoHost(zdb::Handle handle) {
     Database1.closeDatasets();
     Database1.close();
@@ -137,9 +187,9 @@
     Database1.detach();
     Database1.params() = zdb::ParamList::fromText(parameters);
     Database1.attach(handle);
-    bool ok = false;
-    // "LANGUAGE=2" selects language 2; a missing entry or text that is no integer leaves ok false
-    // and selects 1.
-    const int language = Database1.params().value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    // "LANGUAGE=2", "LANGUAGE=Spanish" and "LANGUAGE=es-MX" all select language 2. "LANGUAGE=fr;en"
+    // selects English, as there is no French. A missing entry, or one that names no language of the
+    // dispatcher, selects 1.
+    const QString wishes = Database1.params().value(QStringLiteral("LANGUAGE"));
+    siLangDispatcher_Main->setActiveLanguage(languageFromList(*siLangDispatcher_Main, wishes));
 }
